The chapter benchmarks time the scan of a generated novel and a search with a rule the reader has typed, but none covers a book whose list the reader has corrected by marking lines as headings or as none. A slowdown in applying those marks would go unnoticed. Please add a measurement of the built-in scan with such marks, on the same 5 MB book as the typed rule. It should run without marks, with a few, and with about as many as the settings file keeps. Report the headings found and the marks set. Existing benchmark names and results should stay comparable.

The three registrations cover two things: `scan`, at 2.5 MB and 100 MB, and `scanWithRule`, on a 5 MB book. The only `ChapterChoices` built here is the one in `scanWithRule`, and it sets `rule` and nothing else, so its `yes` and `no` lists are empty. `findChapters` has a second stage after the rule: it applies the marks whose lines still read as marked, which means checking a checksum per mark and then removing, accepting or adding entries. No benchmark gives that stage any work, so a change that made it quadratic in the marks, for example, would leave all the figures here as they are.

The new benchmark calls `findChapters` with an empty rule, so the built-in scan runs first and the marks go on top. That is probably the usual case for a reader who corrects a few lines rather than writing an expression. I could add marks to `scanWithRule` instead, but that would mix the cost of the regular expression with the cost of the marks, and `ChapterRule/5MB` would no longer be comparable with its earlier figures. A separate function keeps the two costs apart.

The marks have to be realistic, or the stage may have little to do. A "no" mark on a line that is not in the list takes nothing off, and a "yes" mark on an entry that is not doubted changes nothing. So `markedChoices` scans the book once during setup, picks entries from the result for the "no" marks, and for each of them picks a following line of text for the "yes" mark. It sets both through `markChapterLine`, which stores the checksum itself, so the benchmark does not need to know how a mark is represented.

The chosen headings are spread over the whole book by taking entry `n * size / count`. With 1000 entries and 90 marks each way, the indices are 0, 11, 22, 33 and so on up to 988. Marking the first 90 entries would be simpler, but it would put all the work at the front of the list, where a linear search for a line finishes early and looks cheaper than it is. Since `count` is never larger than the number of entries, no index comes up twice.

The "yes" line needs some care. The line directly after a heading may be blank, and the line after that may be an entry too. The helper therefore moves forward while the trimmed line is empty or `entryAt` finds an entry there, and it sets no mark if it reaches the end of the book. If two headings stand with no text between them, both can arrive at the same line, and `markChapterLine` then replaces the earlier mark. For that reason the `marks` counter reports the sizes of the two lists in `choices` instead of twice the argument.

The arguments are 0, 20 and 180. With 0, `count` is 0, the loop does not run and `choices` stays at its defaults, so this run gives the baseline against which the other two are read. The upper value comes from `ChapterChoiceValueLimit`, which is 2047 characters for each list. A mark such as `12345:a3f0` with its comma takes 11 characters, so about 186 marks fit when line numbers have five digits, and 180 comes close to that. The generated book probably has well over 180 headings, but if it has fewer, `std::min` lowers the count and the `marks` counter shows it.

For an argument of 20, the present registrations offer nothing to run. With the new function, 20 entries go off the list and 20 lines of text come onto it, so `marks` should read 40 and `headings` should match the run with 0. That equality is a useful check: if only one kind of mark were ignored, the two `headings` figures would differ by about 20. It does not reveal the case where both kinds are ignored, which is a matter for the unit tests of `findChapters`.

The book size now serves two benchmarks, so I give it a name, `ChoicesBookBytes`, and use it in `scanWithRule` as well. Its value is the same 5'000'000, so `scanWithRule` builds the same book as before. The helper uses `std::min`, `std::size_t` and `trimChapterLine`, so their headers are included directly. The opening comment names only the 2.5 MB and 100 MB books, so it should mention the 5 MB one too.

The existing registrations keep their names, arguments and units. No test is needed for a benchmark, but a first run should confirm that `marks` reads 0, 40 and 360 and that `headings` is the same for all three arguments. Anything else would mean that the book has too few headings or that some marks do not take effect.

@@ -1,16 +1,23 @@
 // The chapter scan of a generated web novel: 2.5 MB (the usual book) and 100 MB.
+// The reader's own rule and marks are measured on one of 5 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "BenchText.h"
 #include "base/Utf.h"
 #include "document/ChapterChoices.h"
+#include "document/ChapterLines.h"
 #include "document/ChapterScan.h"
 
 namespace wenlark::bench {
 namespace {
+
+// The size of the book the reader's rule and marks are measured on.
+constexpr std::size_t ChoicesBookBytes = 5'000'000;
 
 // The generated novel with a numbered heading before every 40 lines, some
 // numbers in Chinese, one skipped, a table of contents and a few traps.
@@ -42,6 +49,27 @@
     return lines;
 }
 
+// The choices of a reader who took `each` headings off the list and put as
+// many lines of text on it, spread over the whole book.
+ChapterChoices markedChoices(const std::vector<std::u16string>& lines, std::size_t each)
+{
+    ChapterChoices choices;
+    const ChapterList found = scanChapters(lines);
+    const std::size_t count = std::min(each, found.entries.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const int heading = found.entries[n * found.entries.size() / count].line;
+        markChapterLine(choices, lines, heading, false);
+        // The next line that has text and is not in the list already.
+        std::size_t text = static_cast<std::size_t>(heading) + 1;
+        while (text < lines.size()
+               && (trimChapterLine(lines[text]).empty() || found.entryAt(static_cast<int>(text))))
+            ++text;
+        if (text < lines.size())
+            markChapterLine(choices, lines, static_cast<int>(text), true);
+    }
+    return choices;
+}
+
 void scan(benchmark::State& state)
 {
     const std::vector<std::u16string> lines = chapteredNovel(static_cast<std::size_t>(state.range(0)));
@@ -57,7 +85,7 @@
 // The reader's own rule, scanned again as it is typed: a 5 MB book.
 void scanWithRule(benchmark::State& state)
 {
-    const std::vector<std::u16string> lines = chapteredNovel(5'000'000);
+    const std::vector<std::u16string> lines = chapteredNovel(ChoicesBookBytes);
     ChapterChoices choices;
     choices.rule = u"^第[0-9零一二三四五六七八九十百千]+章";
     std::size_t headings = 0;
@@ -69,7 +97,24 @@
     state.counters["headings"] = static_cast<double>(headings);
 }
 
+// The built-in scan with the reader's marks on top. The argument is how many
+// lines are marked each way: none, a few, and about what the settings file keeps.
+void scanWithMarks(benchmark::State& state)
+{
+    const std::vector<std::u16string> lines = chapteredNovel(ChoicesBookBytes);
+    const ChapterChoices choices = markedChoices(lines, static_cast<std::size_t>(state.range(0)));
+    std::size_t headings = 0;
+    for (auto _ : state) {
+        const ChapterList list = findChapters(lines, choices);
+        headings = list.entries.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["headings"] = static_cast<double>(headings);
+    state.counters["marks"] = static_cast<double>(choices.yes.size() + choices.no.size());
+}
+
 BENCHMARK(scanWithRule)->Name("ChapterRule/5MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(scanWithMarks)->Name("ChapterMarks/5MB")->Arg(0)->Arg(20)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan)->Name("ChapterScan/2.5MB")->Arg(2'500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan)->Name("ChapterScan/100MB")->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
